foreach and remove-each over a string, binary! or vector! run the `pick` action once for every word they set, even though the value sits in the series' buffer at a known place. Blocks are already read straight from their cells, so character and byte loops pay for a dispatch that block loops avoid. These three kinds of series should be read directly as well, with the same values, the same none past the tail and the same errors as today. KIV_IN_PLACE=0 should still send them through `pick`, so that both ways can be compared. image! can stay on the action.

The cost sits in `pick_at`. For a block-like cursor it takes the buffer, computes `at` from the head and the 1-based position, and copies the cell or none. For every other series it copies the cursor, makes an integer! cell for the index and runs `registry::run<Action::pick>`. The copy and the integer! cell exist only to satisfy the action's calling convention.

That slow path runs more often than once a round. With one word, `step` calls `pick_at` once, but with a block of words over a string it calls it once per word. Take `foreach [a b] "abc"`. In the first round a and b get #"a" and #"b", and the head goes to 2. In the second round a gets #"c", b gets none, and the head goes to 4, which ends the loop. Under the present lines that is four dispatches of `pick` for three characters.

Everything a direct read needs is declared in series.h. A string's unit is 1, 2 or 4 bytes per code point, a binary! holds bytes, and a vector! keeps its element datatype in the cell's fourth word, with `vector_hooks.push_value` making a value from an element. `make_char` and `make_integer` are documented as the scalars that the series actions make, so the cells I build should be the ones `pick` answers. That is the equivalence a test has to confirm.

I want the choice of read made by datatype in one place, so I introduce a small enum, `Reading`, and a function `reading_of` that maps a datatype to it. Block-like series map to cells, strings to code points, binary! to bytes and vector! to elements, and whatever is left maps to the action. The last group matters because `assign_words` also calls `pick_at` with a map! as its values, and a map! must keep going through `pick`. image! stays there too: I do not know that one unit of its buffer is one pixel, so reading it directly would be a guess.

The interpreter already has a switch for this kind of shortcut. `interpreter::internal::in_place` is documented as telling whether the loops take their in-place ways, and KIV_IN_PLACE=0 clears it for the tests that compare them with the general calls. `reading_of` therefore answers `Reading::action` for strings, binaries and vectors when the switch is off. Block-like series are tested before the switch, because their direct read does not depend on it today.

The bounds have to match the present block branch exactly. It gives none when `at` is below 0 or at or past the buffer's length, and I keep that comparison for all direct reads. In the `"abc"` example, the second word of the second round asks for `at` 3 in a buffer of 3 units, so `at >= units_in(b)` holds and b becomes none, as before. The whole loop then gives the same words in the same order with no dispatch at all.

The buffer must not be remembered between reads. Setting a word can go through `context::set`, which may run a change handler, and the body can do anything to the series. `Compaction` already warns that the body may widen a string. So `pick_at` fetches the buffer from the node each time and `read_unit` takes the unit from that buffer. If the body of a foreach over `"ab"` appends a character that needs 2 bytes, the next round reads with unit 2 at `at` 1 and still finds #"b". Caching the address would be slightly cheaper but wrong here.

The tail test belongs to the same per-round cost. `more_values` calls `series::ks_tail_q`, which asks whether the head, scaled to bytes, is at or past the tail. For the direct readings I compare the head with the number of units in the buffer, which is the same question asked in units. `Reading::action` keeps `ks_tail_q`, since I do not want to assume how that routine treats an image!. A one-argument form of `more_values` stays, so callers that only have a cell need no change.

`units_in` shifts by `series::shift_of(unit)` instead of dividing as `length()` does. For the units a buffer can have, 1, 2, 4, 8 and 16, both give the same count. remove-each asks `Compaction::units()` for that count in its rounds, so I use the helper there too. Its result is unchanged.

The reading, the cursor, the words and the count travel together through a loop, so I put them in a class, `Walk`, with `more` and `step`. Passing four arguments through each helper would also work, but the datatype would then be examined again each round or the reading threaded through every signature. The cursor and words cells are pushed on the argument stack, which is fixed, so a `Walk` can hold pointers to them. remove-each also moves the cursor's head itself after a cut, and that is safe because `Walk` keeps no copy of the head.

`natives::step` has to survive with its signature, since interpreter-loops.cpp calls it with a cursor, words and a count and checks for `Status::thrown`. It becomes a one-line use of `Walk`. `assign_words`, which natives-functions.cpp also calls, keeps its signature and its two passes. It works out the reading once next to `each` and hands it to `pick_at`. Its strings are never taken apart, because `each` holds only for block-like series and map!.

The order of effects inside `step` must not move. A list of words over a non-block series first fires `internal_not_done` for a map!. Then, for each position, it checks the word, reads the value and sets the word, so an invalid second word fires after the first has been set. Block-like series go through `assign_words`, which checks all the words and values before setting any. I keep both sequences as they are, and the head still moves only after every word is set.

In foreach, one while loop serves both map! and the remaining series, and it tests `map` twice per round. With `Walk` in place, two short functions read better: `foreach_map_rounds` drives `map::foreach_next`, and `foreach_series_rounds` drives a `Walk`. Both keep the present protocol. A break ends the rounds with whatever it left in the frame's first cell, and otherwise the stack top goes back to just above that cell. I considered writing a separate loop per datatype, but the body evaluation probably dominates once the dispatch is gone, so duplicated loops would buy little.

Tests should run the same loops with KIV_IN_PLACE on and off and compare the words' values and the results. Useful inputs are strings of units 1, 2 and 4, a binary! with a byte above 127, vectors of several element datatypes, a series whose head is not at its start, and a word count that does not divide the length. A body that widens or shortens the string in mid-loop pins down the re-reading. `remove-each c "abba" [c = #"b"]` should leave `"aa"` either way, and an image! should behave as it does now.

@@ -5,7 +5,15 @@
 // as cells on the argument stack below that frame. The frame's first cell
 // holds the value of the last round, or what break left there; closing the
 // frame copies it down to the native's result slot.
+//
+// foreach and remove-each go through their series by a Walk. It reads the
+// values of a block-like series, a string, a binary! or a vector! in the
+// buffer itself; an image! is read through the `pick` action, and so are
+// strings, binaries and vectors when the in-place ways are switched off
+// (KIV_IN_PLACE=0).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/datatypes/block.h"
@@ -66,8 +74,37 @@
     return n;
 }
 
+// How a loop reads the values of a series.
+enum class Reading : std::uint8_t {
+    cells,        // a block-like series: the cell itself
+    code_points,  // a string: a char!
+    bytes,        // a binary!: an integer!
+    elements,     // a vector!: a value of its element datatype
+    action,       // anything else: what the `pick` action answers
+};
+
+// PERF: strings, binaries and vectors are read without running an action
+// for each value, unless the in-place ways are switched off.
+Reading reading_of(Type t) {
+    if (series::is_block_like(t)) return Reading::cells;
+    if (!interpreter::internal::in_place) return Reading::action;
+    if (series::is_any_string(t)) return Reading::code_points;
+    if (t == Type::binary) return Reading::bytes;
+    if (t == Type::vector && series::vector_hooks.push_value) return Reading::elements;
+    return Reading::action;
+}
+
+// The units in a buffer. PERF: a shift, where length() divides.
+std::int64_t units_in(const memory::SeriesBuffer* b) {
+    return b->used_bytes() >> series::shift_of(b->unit());
+}
+
 // Whether the cursor has a value at its index.
-bool more_values(const Cell* cursor) { return !series::ks_tail_q(cursor); }
+bool more_values(const Cell* cursor, Reading reading) {
+    if (reading == Reading::action) return !series::ks_tail_q(cursor);
+    return series::head(cursor) < units_in(series::buffer(cursor));
+}
+bool more_values(const Cell* cursor) { return more_values(cursor, reading_of(cursor->type())); }
 
 void set_word(const Cell* word, const Cell* value) {
     // PERF: a word of a global or function context is stored directly.
@@ -79,13 +116,46 @@
     context::set(&w, value);
 }
 
+// The code point at `p` in a string of this unit (1, 2 or 4 bytes).
+std::uint32_t code_point_at(const std::uint8_t* p, std::uint32_t unit) {
+    if (unit == 1) return *p;
+    if (unit == 2) {
+        std::uint16_t half;
+        std::memcpy(&half, p, sizeof half);
+        return half;
+    }
+    std::uint32_t whole;
+    std::memcpy(&whole, p, sizeof whole);
+    return whole;
+}
+
+// The value of unit `at` (within the length) of the cursor's buffer, in
+// `out`; not for Reading::action.
+void read_unit(const Cell* cursor, memory::SeriesBuffer* b, std::int64_t at, Reading reading,
+               Cell* out) {
+    const std::uint32_t unit = b->unit();
+    const std::uint8_t* p = b->head() + static_cast<std::size_t>(at) * unit;
+    switch (reading) {
+        case Reading::cells: *out = b->cells()[at]; break;
+        case Reading::code_points: series::make_char(out, code_point_at(p, unit)); break;
+        case Reading::bytes: series::make_integer(out, *p); break;
+        case Reading::elements:
+            series::vector_hooks.push_value(p, unit, static_cast<Type>(cursor->data3), out);
+            break;
+        case Reading::action: break;
+    }
+}
+
 // The value at a 1-based position from the cursor, as `pick` gives it, in
-// `out`.
-Status pick_at(const Cell* cursor, std::int32_t i, Cell* out) {
-    if (series::is_block_like(cursor->type())) {
-        memory::SeriesBuffer* b = block::buffer(cursor);
+// `out`; `reading` is that of the cursor's datatype.
+Status pick_at(const Cell* cursor, std::int32_t i, Reading reading, Cell* out) {
+    if (reading != Reading::action) {
+        // GC: the buffer and its unit are read again for each value, since
+        // the body or a change handler may have moved, cut or widened it.
+        memory::SeriesBuffer* b = series::buffer(cursor);
         const std::int64_t at = static_cast<std::int64_t>(series::head(cursor)) + i - 1;
-        *out = at < 0 || at >= static_cast<std::int64_t>(b->length()) ? none::value : b->cells()[at];
+        if (at < 0 || at >= units_in(b)) *out = none::value;
+        else read_unit(cursor, b, at, reading, out);
         return Status::ok;
     }
     Cell c = *cursor;
@@ -107,30 +177,96 @@
     return w;
 }
 
+// A loop's way through its series: the cursor, the word (or the block of
+// `count` words) that takes the values, and how the values are read, which
+// is settled once for the loop. The cursor and the words are cells of the
+// argument stack, so they stay in place; the loop may move the cursor's
+// head between two steps.
+class Walk {
+public:
+    Walk(Cell* cursor, const Cell* words, std::int32_t count)
+        : cursor_(cursor), words_(words), count_(count), reading_(reading_of(cursor->type())) {}
+
+    // Whether a value is left at the cursor.
+    bool more() const { return more_values(cursor_, reading_); }
+
+    // Sets the word (or words) from the cursor and moves it past the values.
+    Status step() {
+        if (words_->is(Type::word)) KIV_PROPAGATE(set_from(words_, 1));
+        else if (reading_ == Reading::cells) set_from_cells();
+        else KIV_PROPAGATE(set_each());
+        series::set_head(cursor_, static_cast<std::int64_t>(series::head(cursor_)) + count_);
+        return Status::ok;
+    }
+
+private:
+    // Sets one word to the value at a 1-based position from the cursor.
+    Status set_from(const Cell* word, std::int32_t i) {
+        Cell v;
+        KIV_PROPAGATE(pick_at(cursor_, i, reading_, &v));
+        set_word(word, &v);
+        return Status::ok;
+    }
+
+    // The words of a list from a block-like series: all are checked before
+    // any is set.
+    void set_from_cells() {
+        Cell values = *cursor_;
+        Cell list = *words_;
+        // A loop's words hand no code on: none comes back pending.
+        static_cast<void>(assign_words(&list, &values, count_, false, false, false));
+    }
+
+    // The words of a list from any other series, checked and set in turn.
+    Status set_each() {
+        if (cursor_->is(Type::map)) fire(ErrorId::internal_not_done);
+        for (std::int32_t i = 0; i < count_; ++i) {
+            const Cell w = list_word(words_, i);
+            KIV_PROPAGATE(set_from(&w, i + 1));
+        }
+        return Status::ok;
+    }
+
+    Cell* cursor_;
+    const Cell* words_;
+    std::int32_t count_;
+    Reading reading_;
+};
+
+// The rounds of foreach over a series that is not block-like. Called, as
+// the map! rounds below, with the loop frame open; answers ok when the loop
+// ends or breaks, the frame's first cell holding its value.
+Status foreach_series_rounds(Cell* cursor, const Cell* words, std::int32_t count,
+                             const Cell* body) {
+    Cell* const result = state.stack_arguments;
+    Walk walk(cursor, words, count);
+    while (walk.more()) {
+        KIV_PROPAGATE(walk.step());
+        Round round;
+        KIV_PROPAGATE(run_round(body, &round));
+        if (round == Round::broke) break;
+        state.stack_top = result + 1;
+    }
+    return Status::ok;
+}
+
+// The rounds of foreach over a map!: the two words take a key and its value.
+Status foreach_map_rounds(Cell* cursor, Cell* words, const Cell* body) {
+    Cell* const result = state.stack_arguments;
+    while (map::foreach_next(words, cursor)) {
+        Round round;
+        KIV_PROPAGATE(run_round(body, &round));
+        if (round == Round::broke) break;
+        state.stack_top = result + 1;
+    }
+    return Status::ok;
+}
+
 }  // namespace
 
 // Sets the loop's word (or words) from the cursor and advances it.
 Status step(Cell* cursor, const Cell* words, std::int32_t count) {
-    if (words->is(Type::word)) {
-        Cell v;
-        KIV_PROPAGATE(pick_at(cursor, 1, &v));
-        set_word(words, &v);
-    } else if (series::is_block_like(cursor->type())) {
-        Cell values = *cursor;
-        Cell list = *words;
-        // A loop's words hand no code on: none comes back pending.
-        static_cast<void>(assign_words(&list, &values, count, false, false, false));
-    } else {
-        if (cursor->is(Type::map)) fire(ErrorId::internal_not_done);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const Cell w = list_word(words, i);
-            Cell v;
-            KIV_PROPAGATE(pick_at(cursor, i + 1, &v));
-            set_word(&w, &v);
-        }
-    }
-    series::set_head(cursor, static_cast<std::int64_t>(series::head(cursor)) + count);
-    return Status::ok;
+    return Walk(cursor, words, count).step();
 }
 
 namespace {
@@ -168,7 +304,9 @@
 public:
     explicit Compaction(const Cell* data) : data_(*data) {}
 
-    std::int32_t units() const { return static_cast<std::int32_t>(series::buffer(&data_)->length()); }
+    std::int32_t units() const {
+        return static_cast<std::int32_t>(units_in(series::buffer(&data_)));
+    }
 
     // A round dropped its values, from `at` on.
     void drop(std::int32_t at) {
@@ -227,19 +365,20 @@
 Status assign_words(Cell* words, Cell* values, std::int32_t count, bool any, bool only, bool some) {
     const Type vt = values->type();
     const bool each = !only && (series::is_block_like(vt) || vt == Type::map);
+    const Reading reading = reading_of(vt);
     const Cell list = *words;
     for (std::int32_t i = 0; i < count; ++i) {
         const Cell w = list_word(&list, i);
         if (each && !any) {
             Cell v;
-            KIV_PROPAGATE(pick_at(values, i + 1, &v));
+            KIV_PROPAGATE(pick_at(values, i + 1, reading, &v));
             if (v.is(Type::unset)) fire(ErrorId::script_need_value, &w);
         }
     }
     for (std::int32_t i = 0; i < count; ++i) {
         const Cell w = list_word(&list, i);
         Cell v = *values;
-        if (each) KIV_PROPAGATE(pick_at(values, i + 1, &v));
+        if (each) KIV_PROPAGATE(pick_at(values, i + 1, reading, &v));
         if (some && v.is(Type::none)) continue;
         set_word(&w, &v);
         KIV_PROPAGATE(object::code_pending());
@@ -313,13 +452,10 @@
             KIV_PROPAGATE(interpreter::internal::foreach_words_rounds(cursor, words, count, f + 2));
         return close_loop();
     }
-    while (map ? map::foreach_next(words, cursor) : more_values(cursor)) {
-        if (!map) KIV_PROPAGATE(step(cursor, words, count));
-        Round round;
-        KIV_PROPAGATE(run_round(f + 2, &round));
-        if (round == Round::broke) break;
-        state.stack_top = result + 1;
-    }
+    if (map)
+        KIV_PROPAGATE(foreach_map_rounds(cursor, words, f + 2));
+    else
+        KIV_PROPAGATE(foreach_series_rounds(cursor, words, count, f + 2));
     return close_loop();
 }
 
@@ -369,20 +505,21 @@
     Cell* const result = state.stack_arguments;
     Compaction compaction(data);
     bool compacting = compacts(data);
+    Walk walk(cursor, words, count);
     std::int32_t at = series::head(cursor);
     {
         // An error in the body: the values dropped before it stay dropped.
         const OnUnwind on_error([&] { compaction.finish(at); });
         for (;;) {
             at = series::head(cursor);
-            if (!more_values(cursor)) {
+            if (!walk.more()) {
                 compaction.finish(at);
                 *result = *data;
                 break;
             }
             const std::int32_t units = compaction.units();
             Round round;
-            if (step(cursor, words, count) != Status::ok || run_round(f + 2, &round) != Status::ok) {
+            if (walk.step() != Status::ok || run_round(f + 2, &round) != Status::ok) {
                 compaction.finish(at);
                 return Status::thrown;
             }
